When a segment is collected, the header record goes into its rows as if it were data and is taken out again on the way out. Row counting, the size check and the end-of-file path all have to allow for it. Keep the header out of the collected rows altogether, so the logic is easier to follow. Segment boundaries, delivered rows, record numbers and errors must stay exactly as they are.

In `getBatchSegment`, record 0 is pushed into `segment.aRows` like any other record, and `bHeaderRow` remembers that the first element does not belong there. Three pieces of code then have to compensate. `nDataRows` subtracts one from the size, `finish` erases the first element, and the end-of-file branch erases it too. That last erase achieves nothing, because the branch returns a fresh `BatchSegment` with empty rows. The erase in `finish` also shifts every remaining row down by one position, only to undo an insertion that was never wanted.

The cause is that the decision about the header comes too late. `m_nRecordNumber == 0` already identifies it when the record arrives, so I skip the `push_back` at that point. `segment.aRows` then holds data rows only, `!segment.aRows.empty()` replaces the `nDataRows > 0` test, and `bHeaderRow` has no purpose left. I considered handling the header in its own branch with an early `continue`, but that branch would have to repeat the `uTotal` update. A single condition on the `push_back` is smaller and leaves one path through the loop.

One detail is easy to lose: the header's bytes are added to `uTotal` today, so they count towards `nMaxSize`. Suppose the header contributes 6 bytes, each data record 2, and the limit is 9. At present record 1 is accepted because no data row precedes it, and the total becomes 8. Record 2 would make it 10, so it is set aside and the segment ends with record 1. The new lines still add the header's 6 bytes and give the same result. If the header were left out of the total, both records would fit in 4 bytes and the boundary would move, so I keep the addition and say why in a comment.

`m_bSawDataRecord` is currently set in two places, once when a record is set aside and once when it is accepted. Both apply to any record other than the header, so I set it once, before the size check. Nothing in `finish` reads it, so the earlier assignment has no effect there. The header itself can never be set aside: no row precedes it, and 0 is not the last value of the modulus. For a file with only a header, `m_bSawDataRecord` stays false and the branch still returns the "contains no records" error with the same record number. A malformed header never reaches this code, because the parse error is handled earlier in the loop.

A test should pin down the limit example above, including the last record number of 1 and record 2 arriving in the next segment. It should also cover a first data record that exceeds the limit on its own and is still delivered, and a file that holds only a header, with and without a final line terminator. These cases should pass before and after the change, since the results are meant to be identical.

@@ -401,7 +401,6 @@
   m_bRapidstowing = bRapidstowing;
   BatchSegment segment;
   std::uint64_t uTotal = 0;
-  bool bHeaderRow = false;  // the segment's first row is the header record
   int nLastInSegment = 0;
   if (m_aoLastRecord) {
     segment.aRows.push_back(std::move(m_aoLastRecord->row));
@@ -410,10 +409,8 @@
     m_aoLastRecord.reset();
   }
 
-  // The header can be erased by position because record 0 is read before any other row. Resetting
-  // m_errChain makes each parse error appear in one segment only.
+  // Resetting m_errChain makes each parse error appear in one segment only.
   auto finish = [&](int nLast) {
-    if (bHeaderRow) segment.aRows.erase(segment.aRows.begin());
     segment.nLastRecordProcessed = nLast;
     segment.bParseError = static_cast<bool>(m_errChain);
     segment.err = std::move(m_errChain);
@@ -433,31 +430,26 @@
     }
     if (r.outcome == Outcome::NoRecord) break;
 
+    // The header is never set aside: no row precedes it, and the modulus does not select 0.
     bool bHeader = m_nRecordNumber == 0;
-    std::size_t nDataRows = segment.aRows.size() - (bHeaderRow ? 1 : 0);
+    if (!bHeader) m_bSawDataRecord = true;
     // With a limit of 100 and 80 bytes collected, a record of 30 is set aside. Requiring a data
     // row first lets an oversized record travel alone instead of being put off forever. By the
     // modulus, record 16382 is set aside and the first segment ends with 16381 at the latest.
-    if ((nDataRows > 0 && nMaxSize != 0 && uTotal + m_nRecordByteCount > nMaxSize) ||
+    if ((!segment.aRows.empty() && nMaxSize != 0 && uTotal + m_nRecordByteCount > nMaxSize) ||
         m_nRecordNumber % SEGMENT_RECORD_MODULUS == SEGMENT_RECORD_MODULUS - 1) {
-      if (!bHeader) m_bSawDataRecord = true;
       m_aoLastRecord = SetAside{std::move(r.row), m_nRecordByteCount, m_nRecordNumber};
       return finish(nLastInSegment);
     }
-    segment.aRows.push_back(std::move(r.row));
+    // The header is not delivered, but its bytes do count towards the limit of its segment.
+    if (!bHeader) segment.aRows.push_back(std::move(r.row));
     uTotal += m_nRecordByteCount;
     nLastInSegment = m_nRecordNumber;
-    if (bHeader) {
-      bHeaderRow = true;
-    } else {
-      m_bSawDataRecord = true;
-    }
     if (r.bLastLine) break;
   }
 
   // End of file.
   if (!m_bSawDataRecord && !m_errChain) {
-    if (bHeaderRow) segment.aRows.erase(segment.aRows.begin());
     // A file with nothing but a header counts as empty. If records failed to parse, their errors
     // are reported instead.
     return BatchSegment{{}, m_nRecordNumber, false,
